While a download runs, `ovd_download_tool` prints completed files and an error code, and nothing else. A large file leaves it silent for minutes. When the ten minutes run out, it exits with 1 and no explanation, so a stalled seeder looks the same as a slow one.

Add a `--status SECONDS` option that reports state changes and, at most once per that interval, the progress, the bytes downloaded and what peers and HTTP sources contribute. Running out of time should always say so, with the last known figures. All of this goes to stderr; stdout and the exit codes stay as they are.

The callback in this tool overrides `onFileComplete`, `onDownloadDone` and `onError`. The other reports fall through to `OvdQuietCallback`, which ignores them. The engine does deliver `onStateChanged` and `onNetworkStats`, and the latter carries an `OvdNetStatus` with the progress, the byte counts and separate peer and speed figures for p2p and HTTP. The tool simply drops that information, although it exists to exercise peers, HTTP seeds and highband seeds side by side.

The end of `main` has a related gap. `ovd_tool_poll_until` returns either because `cb.done` or `cb.failed` is set, or because ten minutes have passed. Only the first case prints `done`, and an error has already printed its code from `onError`. A timeout prints nothing at all and just returns 1. Someone who reads the output afterwards cannot tell whether the engine was still checking files, had no source, or was close to finishing.

I handle both in the callback. It keeps the latest state and a copy of the latest `OvdNetStatus`, and one `printStatus` method formats them for the periodic line and for the timeout line. The copy is necessary because the engine owns the record behind the pointer, and nothing promises that it outlives the call. Calling `project->getNetStatus` from the predicate of the poll loop would also work, but it would put printing into a function whose only job is to say whether the wait is over. The reports already arrive when there is something to report.

Threading needs no extra care. `DownloadCallback` passes `true` to its base class, so it uses the poll queue, and `onStateChanged` and `onNetworkStats` arrive through `poll` on the main thread. The one exception is the first `onStateChanged`, which runs inside `createProject`, also on the main thread. At that point the option loop has not run and `statusPeriod` is still zero, so this call only records the state and prints nothing. `onFileComplete` does come from the action thread, but it touches none of the new members.

The new lines must not disturb anything that reads the tool's stdout, where `file <path>` and `done` are the useful output. Status therefore goes to stderr, next to the error code, and the periodic and state lines appear only with `--status`. The timeout line is unconditional, because an exit code of 1 without a word is wrong for every caller. It is printed only when neither `done` nor `failed` is set, so an engine error still produces just its `error` line there. I do not add the figures after an error, because the project has probably gone back to idle by then and the state would mislead.

The option takes a value like the existing ones, so it fits the loop that steps through pairs. A value that `atoi` does not turn into a positive number does not match the condition and reaches the final `else`, in the same way as a `--peer` without a colon. With `--status 0` or `--status often` the caller gets the usage text and exit code 2, not a run that silently reports nothing.

As an example, take `--status 5` and a report with `progress` 0.25, `downloaded` 1048576, one p2p peer at 262144 and no HTTP source, while the state is `OV2_STATE_DOWNLOADING`. Today the option is unknown and the tool stops with its usage text. With the new code, stderr shows `status: downloading 25.0% downloaded=1048576 p2p_peers=1 p2p_speed=262144 http_peers=0 http_speed=0`. A second report two seconds later updates the stored figures but prints nothing, because `nextStatus` still lies three seconds ahead. If the ten minutes run out with those figures as the latest, the same text appears behind `timed out:`, with or without the option.

A few details follow from this. `nextStatus` starts at the clock's epoch, so the first report prints at once. If no statistics ever arrive, the timeout line shows zeros together with the real state, which is itself a useful hint. I print the speeds as the engine gives them and without a unit, because the record does not name one. The states get short names, since a bare 7 means little to a reader, and the `OV2_STATE_PATCH_*` steps share the word `patching`.

A test should pin down that stdout and the exit code of a successful run are the same with and without `--status`. It should also check that `--status 0` gives exit code 2, and that a run with `--status 1` against a seeder writes at least one `state:` line to stderr. The timeout case takes ten minutes to reach, so it is better checked by reading the condition than by a routine test. The header comment and the usage text need the new option as well, and the comment should say what a timeout prints.

@@ -1,12 +1,16 @@
 // ovd_download_tool <game folder> <project> <key.pem> [--pack NAME]...
-//   [--peer HOST:PORT]... [--seed URL]... [--cdn URL]...
+//   [--peer HOST:PORT]... [--seed URL]... [--cdn URL]... [--status SECONDS]
 // downloads the game the folder's signed description lists through the
 // engine interface with the poll queue, as the launcher does: from forced
 // peers (a seeder), ordinary HTTP seeds and highband seeds (a CDN), with
 // the named content packs. DHT, local discovery and port mapping are off.
 // Prints every file as it becomes complete ("file <path>"), then "done".
+// With --status, stderr gets a line for every change of state and, at most
+// once in that many seconds, the progress and what each kind of source
+// delivers.
 // Exit 0 when the download is done, 1 on an engine error or after ten
-// minutes. OVD_TOOL_LOG=1 copies the engine log to stderr.
+// minutes; running out of time prints the last known status to stderr.
+// OVD_TOOL_LOG=1 copies the engine log to stderr.
 #include "ovd_quietCallback.h"
 #include "ovd_toolRun.h"
 
@@ -18,10 +22,48 @@
 
 namespace
 {
+const char *state_name(int32_t state)
+{
+  switch (state)
+  {
+    case OV2_STATE_UNKNOWN: return "idle";
+    case OV2_STATE_CHECKING: return "checking";
+    case OV2_STATE_PREPARING: return "preparing";
+    case OV2_STATE_COPYING: return "copying";
+    case OV2_STATE_DOWNLOADING: return "downloading";
+    case OV2_STATE_DONE: return "done";
+    case OV2_STATE_SEEDING: return "seeding";
+    case OV2_STATE_DOWNLOADING_OVP: return "fetching-description";
+    default: return "patching"; // the OV2_STATE_PATCH_* steps
+  }
+}
+
 class DownloadCallback final : public OvdQuietCallback
 {
 public:
   DownloadCallback() : OvdQuietCallback(true) {}
+  void onStateChanged(int32_t state, int32_t) override
+  {
+    lastState = state;
+    if (statusPeriod.count() > 0)
+      fprintf(stderr, "state: %s\n", state_name(state));
+  }
+  void onNetworkStats(const OvdNetStatus *status) override
+  {
+    net = *status;
+    const auto now = std::chrono::steady_clock::now();
+    if (statusPeriod.count() <= 0 || now < nextStatus)
+      return;
+    nextStatus = now + statusPeriod;
+    printStatus("status");
+  }
+  // The last reported state and network figures, as one line.
+  void printStatus(const char *label) const
+  {
+    fprintf(stderr, "%s: %s %.1f%% downloaded=%lld p2p_peers=%d p2p_speed=%lld http_peers=%d http_speed=%lld\n", label,
+      state_name(lastState), net.progress * 100, (long long)net.downloaded, net.p2pPeers, (long long)net.p2pDownloadSpeed,
+      net.httpPeers, (long long)net.httpDownloadSpeed);
+  }
   void onFileComplete(const char *path) override
   {
     printf("file %s\n", path);
@@ -36,12 +78,18 @@
 
   bool done = false;
   bool failed = false;
+  std::chrono::seconds statusPeriod{0}; // 0: no status lines
+
+private:
+  int32_t lastState = OV2_STATE_UNKNOWN;
+  OvdNetStatus net = {};
+  std::chrono::steady_clock::time_point nextStatus;
 };
 
 int usage()
 {
   fprintf(stderr, "usage: ovd_download_tool <game folder> <project> <key.pem> [--pack NAME]... "
-                  "[--peer HOST:PORT]... [--seed URL]... [--cdn URL]...\n");
+                  "[--peer HOST:PORT]... [--seed URL]... [--cdn URL]... [--status SECONDS]\n");
   return 2;
 }
 } // namespace
@@ -72,6 +120,8 @@
       engine->addHttpSeed(value.c_str(), 1);
     else if (option == "--cdn")
       engine->addHighbandSeed(value.c_str());
+    else if (option == "--status" && atoi(value.c_str()) > 0)
+      cb.statusPeriod = std::chrono::seconds(atoi(value.c_str()));
     else
     {
       engine->release();
@@ -83,6 +133,8 @@
   ovd_tool_poll_until(project, [&] { return cb.done || cb.failed; }, std::chrono::minutes(10));
   if (cb.done)
     puts("done");
+  else if (!cb.failed)
+    cb.printStatus("timed out");
   engine->release();
   return cb.done ? 0 : 1;
 }
